Runs that no camera shows still pay for things only a viewer would see. Once a run is left unwatched, each car still builds the silhouette copy of its body, although the check that decides whether to show it is off. Developer force drawing stays on if it was set, and a level-screen run keeps recolouring its finish zone. Cars on the road pieces' support structures are missed altogether. Leaving a run unwatched should drop all of this, so that server checks do less work per run. How the cars drive and how runs are judged must not change.

LeaveUnwatched prepares a composed run for a setting where nobody looks at it. It calls LeaveCarUnwatched on the player's template car, sets noRendering on the track builder, and then calls LeaveCarUnwatched on every car found in the piece and accessory templates. LeaveCarUnwatched turns off only two things, checkCam and animateModels. The server's run verifier and the core run both call LeaveUnwatched straight after composing, so whatever it leaves on is paid for in every run they make.

The largest leftover is the silhouette. VehicleController2 documents it as a copy of the body that is drawn when the car is hidden, and checkCam governs the check that decides when the car is hidden. With the check off, the copy serves no purpose, yet nothing in LeaveCarUnwatched prevents it from being made. The controller also documents that without materialSetter there is no silhouette and no hidden-car check. Clearing that handle is therefore the supported way to go without the copy, and I don't need a new flag on the controller. I keep checkCam = false as well, because it states the intent directly and costs nothing.

Two smaller leftovers are of the same kind. The controller's debug flag draws wheel rays and forces for a developer, which is pointless when nothing is shown. On a level-screen run, the GameTracker recolours finishZoneMat while the run is going. Its header ties the requirement for at least five colours to the case where finishZoneMat is set, so an unset material is an expected state. I clear the tracker's pointer and leave the material itself alone, because the zone objects probably share it. A run composed with RunViews::None has a null tracker, so that step needs a condition.

The other gap is in which templates are reached. The present code collects the game object of each TrackPiece and each accessory, then searches their children. A piece also has a supports list of separate object handles, one of which is placed with each copy of the piece, and that list is never read. Supports probably carry no cars in today's content, but a car on one would keep its viewer-only work with no sign that it had been missed. Walking the list while visiting the piece is cheap and closes the gap.

With three sources of templates, I prefer a small helper that takes a Handle<GameObject>, returns if the target is gone, and otherwise treats every car below it, inactive ones included. The temporary vector of pointers is then unnecessary, since no object is created or destroyed during the walk. If a support is also a child of its piece, its cars are visited twice, which is harmless because the settings are plain assignments. The finish-zone step has to come before the early return for a missing builder, since it does not depend on the builder.

Take a template car with checkCam true, animateModels true, debug true and materialSetter pointing at its painter. Under the present lines, LeaveUnwatched leaves it with checkCam false and animateModels false, while debug is still true and materialSetter still set, so a car spawned from it gets a silhouette. Under the new lines debug is also false and materialSetter reads null, so by the controller's own contract the spawned car has none. Now take one piece with two supports, the second holding a car. Today the vector receives one entry for that piece and the support's car keeps checkCam at its default of true. Afterwards the piece and both supports are visited, and that car ends with checkCam false.

These are settings on templates, and copies take them when they are made. The call therefore still has to come before the cars are spawned, as its callers already arrange. Wheel rays, springs, friction and the control inputs are not touched, so the same program should finish at the same step and time.

A test should compose a content run, leave it unwatched and check that materialSetter is null and debug is false on the catalogue car. It should repeat the check for a car placed under a support, and confirm that finishZoneMat is null on a level-screen run. The most valuable check drives one program both watched and unwatched and compares the verdict and the time, because that is the promise this function makes.

@@ -81,27 +81,49 @@
 
 namespace {
 
+// Takes from a car what only a viewer sees of it; nothing here is read by its driving.
 void LeaveCarUnwatched(VehicleController2& car) {
   car.checkCam = false;
   car.animateModels = false;
+  // The silhouette shows only by the look toward the camera, which is off: without its painter
+  // the car is built without that second copy of its body.
+  car.materialSetter = nullptr;
+  // The developer's drawing of wheel rays and forces.
+  car.debug = false;
+}
+
+// The same for every car in a template's hierarchy; a template that is gone has none.
+void LeaveTemplateUnwatched(const Handle<GameObject>& root) {
+  GameObject* object = root.Get();
+  if (!object) return;
+  for (VehicleController2* car : object->GetComponentsInChildren<VehicleController2>(true)) LeaveCarUnwatched(*car);
+}
+
+// The tracker judges as before but no longer recolours the finish zone as it fills. The material
+// itself stays as it is.
+void LeaveFinishZoneUnwatched(GameTracker& tracker) {
+  tracker.finishZoneMat = nullptr;
 }
 
 }  // namespace
 
 void LeaveUnwatched(const ContentRun& run) {
   // Copies of a template take its settings: the player's car and the scripted cars that road
-  // pieces and accessories spawn.
+  // pieces, their supports and accessories spawn.
   if (run.catalogue) LeaveCarUnwatched(*run.catalogue);
+  // Only the level screen's views have a tracker.
+  if (run.run.tracker) LeaveFinishZoneUnwatched(*run.run.tracker);
   TrackBuilder* builder = run.level.builder;
   if (!builder) return;
   builder->noRendering = true;
-  std::vector<GameObject*> templates;
-  for (const Handle<TrackPiece>& piece : builder->trackPieces)
-    if (TrackPiece* p = piece.Get()) templates.push_back(&p->gameObject());
-  for (const Handle<GameObject>& accessory : builder->accessories)
-    if (GameObject* a = accessory.Get()) templates.push_back(a);
-  for (GameObject* each : templates)
-    for (VehicleController2* car : each->GetComponentsInChildren<VehicleController2>(true)) LeaveCarUnwatched(*car);
+  for (const Handle<TrackPiece>& piece : builder->trackPieces) {
+    TrackPiece* p = piece.Get();
+    if (!p) continue;
+    LeaveTemplateUnwatched(&p->gameObject());
+    // Supports are templates of their own; one is placed with each copy of the piece.
+    for (const Handle<GameObject>& support : p->supports) LeaveTemplateUnwatched(support);
+  }
+  for (const Handle<GameObject>& accessory : builder->accessories) LeaveTemplateUnwatched(accessory);
 }
 
 void ChooseRun(const ContentRun& run, int pack, int road, int vehicle) {
